CIconButton switches every button to owner drawing, and the keys that suit one kind of button do nothing with it. When a button has a popup menu, Down arrow and F4 should open that menu. On a check box, plus or equals should check it and minus should uncheck it. The parent should hear such a change exactly as it hears a click, and hear nothing if the box is already in that state. In a dialog, Down then opens the menu instead of moving on. Down or F4 with Ctrl or Alt keeps its present meaning.

The button is owner-drawn whatever it was in the dialog template, because PreSubclassWindow switches it to BS_OWNERDRAW and the check and default states live in members from then on. That has a cost on the keyboard. A native check box understands plus, equals and minus, but Windows no longer knows that this window is one. A button with a popup menu has no native type here at all, so nothing gives Down or F4 a meaning for it.

The present DefWindowProc shows the gap. It rewrites WM_LBUTTONDBLCLK to WM_LBUTTONDOWN and passes everything else to CButton::DefWindowProc unchanged. A WM_KEYDOWN with VK_DOWN or a WM_CHAR with '+' therefore ends in the stock procedure of an owner-drawn button, which does nothing useful with either. Space still works, since the stock procedure turns it into a click, but a click can only toggle a check box. It cannot say "checked" or "unchecked" outright.

There is a second obstacle before the key even arrives. Inside a dialog the dialog manager asks with WM_GETDLGCODE whether the control wants a message, and OnGetDlgCode answers with the base class's code plus one of the two default-button bits. It claims no key of its own, so Down is used to move to another control, and a typed '+' is looked up as a mnemonic. Handling the keys in DefWindowProc alone would work in a plain window and fail in a dialog, so both places have to agree.

To keep them in agreement I want one function that decides what a key means, called from both. KeyActionFor takes the message, its wParam and the button's role, and returns None, OpenMenu, Check or Uncheck. If the dialog code claimed a key that DefWindowProc then ignored, the key would be lost to the user. Two separate lists of keys would invite exactly that drift.

The role order follows OnClicked, whose comment says that a check box toggles, otherwise a menu opens, otherwise a link is launched. A check box that was also given a menu never opens it on a click, so Down must not pretend otherwise. KeyActionFor therefore tests checkBox first and looks at menu keys only for a button that is not a check box. Link buttons get no new key, as Space already does the one thing they offer.

For the action itself I considered calling OnClicked directly from DefWindowProc. That would toggle the box or open the menu, but the parent would never hear BN_CLICKED, although the message-map comment makes it plain that the return value of OnClicked decides whether the parent is notified too. The advance control bar attaches menus and sets check states on such buttons, and its reaction to a changed check box probably hangs on that notification. Sending the parent the same WM_COMMAND that a click produces lets the reflection run OnClicked first and the parent's handler afterwards.

BM_CLICK is the other obvious candidate. It simulates a mouse press and release, with capture and a pressed repaint on the way, and Windows documents conditions under which it fails when the dialog is not active. The plain notification has none of that and carries exactly the information the parent needs, so SendClick builds it from the control id, BN_CLICKED and the button's handle.

A check box needs one more condition, because OnClicked toggles. Take an unchecked box and a WM_CHAR with '+'. Today the character reaches the stock procedure and the box stays unchecked. With the new lines the action is Check, checked is false, the two differ, and one click is sent, so the toggle gives true. A second '+' finds checked already true, so no notification is sent and 0 is returned. A held key thus cannot make the box flicker or flood the parent.

Now take a menu button in a dialog and the Down key. The dialog manager sends WM_GETDLGCODE with the pending MSG in lParam. Today the answer has no DLGC_WANTMESSAGE bit from this class, and the focus moves on. With the new lines OnGetDlgCode reads that MSG, sees WM_KEYDOWN with VK_DOWN, and adds DLGC_WANTMESSAGE. The key is then dispatched to the button, where the action is OpenMenu and the click goes out. For VK_UP the function returns None, so the other arrows go on navigating.

I claim single messages rather than setting DLGC_WANTARROWS or DLGC_WANTCHARS. The first would take Left, Right and Up away from group navigation as well, and the second would take every letter, so mnemonics of other controls would stop working while a check box has the focus. OnGetDlgCode has no parameters, so the MSG has to come through GetCurrentMessage. I read it before calling the base handler, since that call may handle other messages, and I accept a null lParam, which is how WM_GETDLGCODE arrives when no particular key is in question.

Modifiers need care. Alt+F4 closes a window, and it arrives as WM_SYSKEYDOWN, which KeyActionFor never matches, so it falls through to CButton::DefWindowProc as before. Ctrl+F4 does arrive as WM_KEYDOWN and commonly closes a child window, so a held Ctrl also gives None. I leave Alt+Down out too: it is a combo box habit, and swallowing a system key can confuse the menu-bar handling that follows the release of Alt.

A key can also come while the button is already held down with the mouse or with Space. The stock procedure has the mouse capture then, and a second click started in the middle of the first would toggle a box twice or open a menu under a pressed button. When GetCapture returns this window, the message simply goes to the base class, as it does today. Once the click has been sent, DefWindowProc touches no member and only returns 0, because the parent's handler might have destroyed the window.

A menu opened this way comes up just as it does for a click, with no entry selected in advance, so a further Down picks the first one. Preselecting would mean posting a key to the owner before tracking starts, and if tracking failed, that key would land in a window that did not expect it. I prefer the predictable behaviour that Space already has.

A test should pin down both halves. For a check box, '+' and '=' set the state and notify once, a repeat notifies nobody, and '-' clears it. WM_GETDLGCODE should carry DLGC_WANTMESSAGE for '+' but not for 'a', and not with a null lParam. For a menu button the same question should be claimed for VK_DOWN and VK_F4 and not for VK_UP. A plain push button should claim none of these keys, and the default-button bits should come out the same in each case.

@@ -5,6 +5,8 @@
  * paints it. PreSubclassWindow has to read the button type before it switches the window to
  * BS_OWNERDRAW, because the check and default states live in members from then on. Bitmaps, masks
  * and the popup menu belong to the button and are freed with it.
+ * Owner drawing also costs the button the keys of its old type. KeyActionFor says which keys a
+ * check box or a menu button takes; OnGetDlgCode claims them and DefWindowProc acts on them.
  */
 #include "controls/icon_button_win.h"
 
@@ -57,10 +59,57 @@
 warpwright::Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToRect(const warpwright::Box& b) { return CRect(b.left, b.top, b.right, b.bottom); }
 
+// What a key asks of the button, apart from the click that Windows itself makes of Space.
+enum class KeyAction {
+    None,
+    OpenMenu,
+    Check,
+    Uncheck,
+};
+
+// The one place that knows the keys, so that the keys claimed from the dialog manager are the same
+// as the keys acted upon. The order of the roles is that of OnClicked: a check box never opens a
+// menu, even when it has been given one.
+KeyAction KeyActionFor(UINT message, WPARAM wParam, bool isCheckBox, bool hasMenu) noexcept
+{
+    if (isCheckBox) {
+        // Characters rather than key codes, so that the keypad and every keyboard layout work.
+        if (message != WM_CHAR)
+            return KeyAction::None;
+        switch (wParam) {
+        case '+':
+        case '=':   // plus without Shift on many keyboards
+            return KeyAction::Check;
+        case '-':
+            return KeyAction::Uncheck;
+        default:
+            return KeyAction::None;
+        }
+    }
+    // Keys pressed with Alt arrive as WM_SYSKEYDOWN and are not taken: Alt+F4 has to go on closing
+    // the window.
+    if (!hasMenu || message != WM_KEYDOWN)
+        return KeyAction::None;
+    // Ctrl+F4 does arrive as WM_KEYDOWN, but it is meant for a child window of the frame.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return KeyAction::None;
+    return wParam == VK_DOWN || wParam == VK_F4 ? KeyAction::OpenMenu : KeyAction::None;
+}
+
+// Sends the parent the notification of a click. The parent reflects it to the button, so OnClicked
+// runs and the parent's own handler follows, just as after a click with the mouse.
+void SendClick(HWND button) noexcept
+{
+    const HWND parent = ::GetParent(button);
+    if (parent)
+        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+}
+
 }  // namespace
 
 // The EX form of the click entry lets OnClicked say by its return value whether the parent is
-// notified too.
+// notified too. WM_KEYDOWN and WM_CHAR have no entry, because DefWindowProc picks out the few keys
+// the button takes and passes on the rest.
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
     ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
@@ -273,7 +322,8 @@
     toolTip.Activate(activate);
 }
 
-// Loads the menu a click will open, destroying the one before it. With a null owner the menu is
+// Loads the menu that a click, the Down key or F4 will open, destroying the one before it. A check
+// box never opens it, as OnClicked toggles the box instead. With a null owner the menu is
 // tracked for the button itself and the chosen command is not posted. Returns 1 if the menu cannot
 // be loaded; popupMenu is then null and a click goes on to the link test.
 int CIconButton::SetPopupMenu(UINT menuId, HWND owner, BOOL repaint) noexcept
@@ -319,11 +369,23 @@
 
 // An owner-drawn button reports a double click as BN_DOUBLECLICKED, which OnClicked does not
 // handle. Turning the message into a plain press makes two fast clicks toggle a check box twice.
+// The keys of a check box or a menu button are carried out here as well, as clicks.
 LRESULT CIconButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;   // a quick second click is a second press
-    return CButton::DefWindowProc(message, wParam, lParam);
+    const KeyAction action = KeyActionFor(message, wParam, checkBox, popupMenu != nullptr);
+    // The button has the capture while the mouse or Space holds it down. That press will end in a
+    // click of its own, so a key must not start another one in the middle of it.
+    if (action == KeyAction::None || ::GetCapture() == m_hWnd)
+        return CButton::DefWindowProc(message, wParam, lParam);
+    // A click toggles a check box, so it is sent only when the box is not yet as the key wants it.
+    // A key held down therefore notifies the parent once.
+    const bool needsClick = action == KeyAction::OpenMenu || checked != (action == KeyAction::Check);
+    if (needsClick)
+        SendClick(m_hWnd);
+    // The parent may have destroyed the button in its handler: no member is used from here on.
+    return 0;
 }
 
 void CIconButton::OnMouseMove(UINT flags, CPoint point)
@@ -418,10 +480,22 @@
 
 UINT CIconButton::OnGetDlgCode()
 {
+    // When the dialog manager asks about a particular key, lParam points to its message; otherwise
+    // it is null. It is read before the base call, which may handle other messages.
+    const MSG* current = GetCurrentMessage();
+    const MSG* pending = current && current->message == WM_GETDLGCODE
+                             ? reinterpret_cast<const MSG*>(current->lParam)
+                             : nullptr;
+    const bool wanted = pending && KeyActionFor(pending->message, pending->wParam, checkBox,
+                                                popupMenu != nullptr) != KeyAction::None;
     UINT code = CButton::OnGetDlgCode();
     // Both bits are cleared first so that exactly one is reported. The dialog manager uses them to
     // find the default button and moves that role with BM_SETSTYLE, which OnSetStyle records.
     code &= ~(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    // Claims this one message only. DLGC_WANTARROWS or DLGC_WANTCHARS would also take the other
+    // arrows from the navigation and the letters from the mnemonics.
+    if (wanted)
+        code |= DLGC_WANTMESSAGE;
     return code | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
 
@@ -464,7 +538,8 @@
 }
 
 // Carries out one action per click: a check box toggles, otherwise a menu opens, otherwise a link
-// is launched. A button with both a menu and a link thus only opens the menu.
+// is launched. A button with both a menu and a link thus only opens the menu. The clicks that
+// DefWindowProc sends for keys come through here too; KeyActionFor has to keep the same order.
 BOOL CIconButton::OnClicked()
 {
     SetFocus();
